After a failed solve or a Reset, Calculate is disabled while the page keeps its target variable. The tests stop there. They should also cover the way back: clicking the same variable's button again makes Calculate available, and solvable values then give a result without any further message. Otherwise a regression could leave the user stuck on that variable while the tests still pass.

ShowsMessageAndClearsAllFour ends once the failure has been handled. It checks that btnCalcQuickCalc is disabled and that page.target() still equals c.chosen. A comment there says that only a variable button enables Calculate again, but nothing in that test clicks the button afterwards. The Reset test finishes in the same way, on the values that Reset writes. The recovery is therefore stated in a comment at best and not checked in either place.

The case worth pinning down is the button of the variable that is already the target. Because the target survives a failure, a shortcut in the page that ignored a click on the current target would look harmless, yet it would leave Calculate disabled for that variable. Clicking a different button would not reveal this. I therefore reuse c.button and c.target after the failure, and btnCalcN after a Reset that was itself made with edtN as the target.

For the failure side I add a second TEST_P to CalculateFailure, so every failing row also runs the recovery. That seems better than extending ShowsMessageAndClearsAllFour, whose name and comment describe the failure itself. One set of inputs serves all rows, because chooseAndType skips the target field: 100000, 8.75, 786.70 and 360. Take the row that asks for a term with zero rate and payment. Today its test ends with one message and Calculate disabled. The new test goes on from there, expects Calculate to be enabled, and expects edtN to show 360 in the result look. The payment row expects $786.70 in the same way. The message count must still be 1 at the end, so a second failure cannot slip through.

The Reset side needs its own test, because Reset with ValueSet at 1 leaves the sample figures in the fields, whereas a failure leaves zeros. The button has to empty those figures as well as enable Calculate, so I check that all four fields read 0 and that edtN is disabled in the target look. I then type only 100000 into edtLA and 300 into edtPMT, leaving the rate at the 0 the button gave it. The expected term is 333, since 100000 / 300 is 333.33. The sample term is 360, so an answer left over from Reset could not pass for a solved one. A leftover rate of 8.75 would not give 333 either, because the monthly interest of about 729 exceeds the payment.

Both tests use ASSERT to check that Calculate is disabled before the button is clicked. Without that precondition, a page that never disabled Calculate would satisfy the later check for the wrong reason. Every click and typed value goes through the registered handlers and helpers the fixture already offers, and Reset is called directly on the page as in the existing Reset test, so no support code has to change. The page's header describes the variable buttons as choosing the target and emptying all four fields, with no exception for the current target, so these expectations should hold for the program as it stands.

@@ -211,6 +211,22 @@
     EXPECT_EQ(ui.focused, "nbkQuickCalc");
 }
 
+// The button of the target kept by the failure enables Calculate again. Values that can be solved
+// then give a result, and the first message stays the only one.
+TEST_P(CalculateFailure, SameButtonAllowsCalculateAgain) {
+    const FailureCase& c = GetParam();
+    chooseAndType(c.button, c.target, c.la, c.ir, c.pmt, c.n);
+    handlers.click("btnCalcQuickCalc");
+    ASSERT_FALSE(ws.control("btnCalcQuickCalc").enabled());
+
+    chooseAndType(c.button, c.target, "100000", "8.75", "786.70", "360");
+    EXPECT_TRUE(ws.control("btnCalcQuickCalc").enabled());
+    handlers.click("btnCalcQuickCalc");
+    EXPECT_EQ(shown(c.target), c.chosen == QuickCalcTarget::N ? "360" : "$786.70");
+    EXPECT_EQ(ws.field(c.target).look(), Look::Result);
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
 // The rows are a term with zero rate and payment, a payment with zero rate and count, and a term
 // of zero over zero.
 INSTANTIATE_TEST_SUITE_P(Cases, CalculateFailure,
@@ -285,5 +301,27 @@
     EXPECT_EQ(shown("edtN"), "0");
 }
 
+// After Reset the button of the kept target empties the sample set and enables Calculate again.
+// The rate stays at the emptied 0, so 100,000 at 300 a month gives 333 and not the sample 360.
+TEST_F(QuickCalculatorsTest, SameButtonAllowsCalculateAgainAfterReset) {
+    handlers.click("btnCalcN");
+    ws.state().ValueSet = 1;
+    page.ResetQuickCalculators();
+    ASSERT_FALSE(ws.control("btnCalcQuickCalc").enabled());
+
+    handlers.click("btnCalcN");
+    EXPECT_TRUE(ws.control("btnCalcQuickCalc").enabled());
+    EXPECT_EQ(ws.field("edtN").look(), Look::Target);
+    EXPECT_FALSE(ws.field("edtN").enabled());
+    for (const char* field : {"edtLA", "edtIR", "edtPMT", "edtN"})
+        EXPECT_EQ(ws.field(field).readFloat(), 0) << field;
+
+    type("edtLA", "100000");
+    type("edtPMT", "300");
+    handlers.click("btnCalcQuickCalc");
+    EXPECT_EQ(shown("edtN"), "333");
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 }  // namespace
 }  // namespace kelvarin::calculators
